Settings whose keys differ only in case cannot both be read back. With a `Width` element holding 10 followed by a `width` element holding 20, reading `width` gives 10, so one setting silently takes the other's value. A read should prefer the element spelled exactly like the key. When no exactly spelled element has text, it should still give the first text found under the name in another case, so existing files keep loading. If a DOM call fails before an exactly spelled text is found, the answer should be the empty text.

`FindChildText` walks the child elements of a section in order. It lower-cases each node name, compares it with the lower-cased key, and returns the text of the first child that is equal and not empty. The comparison only ever sees the lower-cased forms, so by the time a match is found, the function no longer knows whether the name was spelled like the key or merely resembled it.

That is harmless while each name occurs in one spelling. It goes wrong when a section holds two names that differ only in case. The writing side allows this: the comment on `AppendValue` says that an existing key is not searched for or replaced, so `Width` and `width` become two separate elements. Both values are in the document, yet one of them cannot be reached through a read.

Take a section with `<Width>10</Width>` followed by `<width>20</width>`, and the key `width`. Under the present lines, the first child's name lower-cases to `width`, `VarBstrCmp` answers `VARCMP_EQ`, the text is `10`, and the function returns it. The second child is not examined. The caller asks for a name that exists in exactly that spelling and gets a different setting's value, with no sign that anything is wrong.

Making the comparison case-sensitive would cure this, but it would break the other half of the behaviour. The header promises that reads look keys up regardless of case, and a file edited by hand or written with a slightly different spelling depends on that. The lookup therefore has to stay tolerant, and case should only decide which of several candidates wins.

I also considered walking the list twice, first for an exact name and then for a name in any case. That is simple to describe, but it repeats the `get_item` and `get_nodeName` calls for every read that ends in the tolerant match. A single walk can do the same work if it remembers the first tolerant match that has text and carries on looking for an exact one.

The comparison needs three outcomes instead of two, so I will introduce a small enum, `NameMatch`, and a function, `MatchName`, that fills it in. An identical name gives `kNameExact`, a name that is equal only after lower-casing gives `kNameOtherCase`, and anything else gives `kNameDiffers`. The tolerant branch keeps `LowerCased` and the same `VarBstrCmp` call, so the set of names that match a key is the same as before. Two identical strings lower-case to the same result, which means that every exact match is also a match under today's rule.

For the exact test I want a plain comparison of UTF-16 units, not another `VarBstrCmp`. That function takes a locale, and the question here is only whether the two strings are the same. `SameUnits` compares the lengths from `SysStringLen` first and then the units. A NULL `BSTR` has length 0, so its loop never dereferences one. As a side benefit, an identical name skips the conversion to the thread code page and back.

Inside the loop, an exact match with text is returned at once, just as a match is returned today. A match in another case goes into a `VtBstr` named `otherCaseText`, declared before the loop, and the walk continues. Once that holder has a text, further matches in another case are skipped without calling `get_text`, because only the first of them can become the answer. After the loop the function returns `otherCaseText.Detach()`. That is NULL when nothing was held, so the existing meaning of NULL survives without a separate return.

With the earlier example and the key `width`, the new lines hold `10` from the first child, find the exact name at the second, and return `20`. The holder's destructor frees the `10`. With the key `WIDTH` neither element is an exact match, so `10` is held, the second element is skipped, and the result is `10`, which is what the present lines give too.

Empty elements need care, because today a match without text does not end the search. I keep that rule for both kinds of match. For the key `a`, an empty `A` followed by an `a` holding 5 still gives `5`. An empty `a` followed by an `A` holding 5 also still gives `5`. One could argue that an exact but empty element should block the tolerant match, but that would change what existing files yield, and it goes beyond preferring one text over another.

The failure path does change slightly. Today a tolerant match returns before later children are touched, so a DOM failure further along cannot affect it. Now the walk goes on, and a failing `get_item`, `get_nodeName` or `get_text` leads to `EmptyText()` even when a text is being held. I considered returning the held text in that case, but then a failure could quietly bring back the very mix-up this change is meant to end. The header already describes an empty text as the answer when a DOM call failed, so I follow that contract and state it in the function's comment.

There is a cost as well. A read that matches only in another case now visits every child of the section instead of stopping at the match. Reads with the exact spelling stop at the first exact element that has text. Since programs probably read with the same key strings they wrote, the common case should be unaffected, and settings sections are likely to be small enough for the rest not to matter.

The signatures of `FindChildText` and `ReadValue` stay as they are, and the back end's read path keeps calling `ReadValue` with the document, the section and the wide key. What does need attention is the comments. The one on `LowerCased` names `FindChildText` as the place that compares, the one on `AppendValue` describes only a key added twice, and the one on `FindChildText` says that the first name matching without regard to case wins. The comment on `ReadValue` should mention the preference too, since that is where a caller would look.

A test should build a section with `Width` at 10 and `width` at 20, then check that each spelling reads its own value and that `WIDTH` reads `10`. Reversing the two elements should leave the exact reads alone and make `WIDTH` give `20`. The two empty-element cases belong there as well, and so does a key with no match in any case, which must still give NULL from `FindChildText` rather than an empty string.

@@ -76,7 +76,8 @@
     return added;
 }
 
-// The key lower-cased with the thread code page's ANSI rules, as FindChildText compares.
+// A key or an element name lower-cased with the thread code page's ANSI rules, the form in which
+// MatchName compares names regardless of case.
 HRESULT LowerCased(BSTR s, VtBstr* lower) {
     VtNarrowText narrow;
     HRESULT hr = narrow.AssignWide(s, static_cast<int>(SysStringLen(s)), CP_THREAD_ACP);
@@ -90,6 +91,48 @@
     std::memcpy(copy.get(), narrow.Get(), static_cast<size_t>(narrow.Length()) + 1);
     CharLowerBuffA(copy.get(), static_cast<DWORD>(narrow.Length()));
     return lower->AssignNarrow(copy.get(), CP_THREAD_ACP);
+}
+
+// How an element's name answers the key of a read.
+enum NameMatch {
+    kNameDiffers = 0,
+    // Equal only once both are lower-cased: "WIDTH" for the key "Width".
+    kNameOtherCase = 1,
+    // Spelled exactly like the key.
+    kNameExact = 2,
+};
+
+// TRUE for the same UTF-16 units in the same order; no locale or case rule is applied. A NULL
+// BSTR counts as the empty text.
+bool SameUnits(BSTR a, BSTR b) {
+    const UINT n = SysStringLen(a);
+    if (SysStringLen(b) != n)
+        return false;
+    for (UINT i = 0; i < n; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Tells how name answers key. lowerKey is key as LowerCased gives it, passed in so that a walk
+// over many names converts the key once. A failure means that name could not be lower-cased.
+HRESULT MatchName(BSTR name, BSTR key, BSTR lowerKey, NameMatch* match) {
+    *match = kNameDiffers;
+    // An identical name needs no conversion.
+    if (SameUnits(name, key)) {
+        *match = kNameExact;
+        return S_OK;
+    }
+    VtBstr lowerName;
+    HRESULT hr = LowerCased(name, &lowerName);
+    if (FAILED(hr))
+        return hr;
+    // Both sides were lower-cased by the same routine, so "Width" finds an element named
+    // "WIDTH".
+    if (VarBstrCmp(lowerName.Get(), lowerKey, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ)
+        *match = kNameOtherCase;
+    return S_OK;
 }
 
 // The answer of the read functions when a section is missing or a step fails. The caller frees it.
@@ -235,7 +278,9 @@
 
 // Adds key as a new last child of the section, creating the section when it is absent. An existing
 // key is not searched for or replaced, so adding it twice leaves two elements, of which
-// FindChildText returns the first that has text. The caller releases the node returned.
+// FindChildText returns the first that has text. Keys that differ only in case are two elements
+// as well, and FindChildText tells them apart by their exact spelling. The caller releases the
+// node returned.
 IXMLDOMNode* CNXXMLFilePersistence::AppendValue(IXMLDOMDocument* document, BSTR section, BSTR key,
                                                 BSTR text) {
     VtComPtr<IXMLDOMNode> parent;
@@ -263,7 +308,8 @@
     return added.Detach();
 }
 
-// Looks key up among the direct children of the first element named section. A missing section
+// Looks key up among the direct children of the first element named section. A child spelled
+// exactly like key goes before one that matches only in another case. A missing section
 // gives an empty string, whereas a section without a usable match gives NULL from FindChildText.
 // Any string returned is the caller's to free.
 BSTR CNXXMLFilePersistence::ReadValue(IXMLDOMDocument* document, BSTR section, BSTR key) {
@@ -277,9 +323,10 @@
     return FindChildText(children.Get(), key);
 }
 
-// Walks the children in order and returns the text of the first one whose name matches key without
-// regard to case and whose text is not empty. Errors on the way end the search with an empty
-// string.
+// Walks the children in order and returns the text of the first one that is spelled exactly like
+// key and whose text is not empty. Without such a child, the answer is the first text that is not
+// empty under a name equal to key in another case. Errors on the way end the search with an empty
+// string, even after a match in another case: an exact one could still have followed.
 BSTR CNXXMLFilePersistence::FindChildText(IXMLDOMNodeList* children, BSTR key) {
     VtBstr lowerKey;
     if (FAILED(LowerCased(key, &lowerKey)))
@@ -289,6 +336,9 @@
     long length = 0;
     if (FAILED(children->get_length(&length)))
         return EmptyText();
+    // The first text found under the name in another case. It is the answer only once the walk has
+    // shown that no exactly spelled child has text.
+    VtBstr otherCaseText;
     for (long i = 0; i < length; ++i) {
         VtComPtr<IXMLDOMNode> child;
         if (FAILED(children->get_item(i, child.Out())))
@@ -298,23 +348,30 @@
         VtBstr name;
         if (FAILED(child->get_nodeName(name.Out())))
             return EmptyText();
-        VtBstr lowerName;
-        if (FAILED(LowerCased(name.Get(), &lowerName)))
+        NameMatch match = kNameDiffers;
+        if (FAILED(MatchName(name.Get(), key, lowerKey.Get(), &match)))
             return EmptyText();
-        // Both sides were lower-cased by the same routine, so "Width" finds an element named
-        // "WIDTH".
-        if (VarBstrCmp(lowerName.Get(), lowerKey.Get(), LOCALE_USER_DEFAULT, 0) != VARCMP_EQ)
+        if (match == kNameDiffers)
+            continue;
+        // Only the first text in another case can become the answer, so later ones are not read.
+        if (match == kNameOtherCase && !otherCaseText.IsEmpty())
             continue;
         VtBstr text;
         if (FAILED(child->get_text(text.Out())))
             return EmptyText();
-        // A match without text does not end the search: for key "a", an empty "A" element followed
-        // by an "a" holding 5 gives "5".
-        if (!text.IsEmpty() && !name.IsEmpty())
+        // A match without text does not end the search, whatever its case: for key "a", an empty
+        // "A" element followed by an "a" holding 5 gives "5", and so does an empty "a" followed by
+        // an "A" holding 5.
+        if (text.IsEmpty() || name.IsEmpty())
+            continue;
+        // For key "width", a "Width" holding 10 followed by a "width" holding 20 gives "20".
+        if (match == kNameExact)
             return text.Detach();
-    }
-    // NULL means the list was walked to its end without finding a matching child that has text.
-    return nullptr;
+        otherCaseText.Reset(text.Detach());
+    }
+    // The list was walked to its end without an exactly spelled child that has text. The holder
+    // gives NULL when no child matched in another case either.
+    return otherCaseText.Detach();
 }
 
 // Parses the complete file and releases the result at once, so the cost is that of a full load. A
